The failing-step, address-step and gateway-step tests of Configure Units check selected codes of a unit's summary and ignore the rest. A step that also writes its result into another step's field passes these tests, although the person would then read about a step that never ran. These three tests should check all twelve codes of the unit they configure, including the zeros of steps that did not run.

A summary holds twelve codes, and 0 always means that the step did not run. The results window turns the other codes into phrases, so a stray non-zero code is a false statement to the person. The three tests look at only part of that record. The failing-step test compares `got[field]` with `code`, and when `field` is not 11 it also compares `got[11]` with 3. The address test reads `IPAssignment`, `NewIP` and `IPCheck`, and the gateway test reads `SetGateway` and `SetNameServer`. A code in any other field goes unnoticed.

Take a failing step with `field` 8 and `code` 2. If the run also put 1 into field 7, the present checks would still see 2 in `got[8]` and 3 in `got[11]`, and the test would pass. The new comparison expects 0 in field 7 and fails. Likewise, a gateway run with `expected` equal to { 5, 5 } that also put 3 into field 11 passes today, because only the two gateway fields are read. Under the new lines, the last entry of the expected record is 0, so that run fails.

`pipeline::codes` already returns the whole record in a fixed order, so I compare its result with a full expected list. I could add a check for each neighbouring field instead, but such checks are easy to forget when a step changes, and one list comparison also reports the index that differs. For the failing steps I start from `kNothing`, put 3 into field 11 for the PC test that follows the failure, and then write `code` into `field`. The order matters: when the failing step is the PC test itself, `field` is 11 and its failure code has to replace the 3. This list also covers the separate check that the last step still ran, so that check is no longer needed on its own.

The `login` fault needs one more code. There the address step first finds the unit's address acceptable, which is `IPAssignment` 1, and only then does the serial check at that address fail. Without that entry the full comparison would reject correct behaviour. I rely here on the rig, which gives the unit an address in the PC's own network; the address step should therefore keep it, just as it does for an acceptable address elsewhere.

For the other two tests, the fetched `expected` lists keep their present shape, and I only place their values at the right positions: fields 1 to 3 for the address step, and fields 9 and 10 for the gateway step. All other entries are 0, because those runs probably switch on just the one step under test. `Liveliness` is 0 as well, since the rig creates its records without a scan. The old partial comparisons are contained in the new ones, so no existing expectation is lost.

@@ -259,7 +259,16 @@
         rig.configure();
 
         const QList<qint32> got = pipeline::codes(rig.unit()->Summary());
-        QCOMPARE(got[field], code);
+        // The whole record, so that a code in another step's field shows. The
+        // run goes on after a failure: the last step still ran, unless it is
+        // the one that failed. Steps that are off leave 0.
+        QList<qint32> expected = kNothing;
+        expected[11] = 3;
+        expected[field] = code;
+        // The address was found good before the unit at it was checked.
+        if (fault == u"login")
+            expected[1] = 1;
+        QCOMPARE(got, expected);
         QCOMPARE(rig.stepBoxes(), box.isEmpty() ? QStringList {} : QStringList { kStepTitle + " | " + box });
         for (const RecordingPrompts::Box& b : std::as_const(rig.sim.prompts.boxes)) {
             if (b.title.startsWith(QLatin1String("Serial: ")))
@@ -267,9 +276,6 @@
         }
         if (!logLine.isEmpty())
             QVERIFY(rig.log.contains(logLine));
-        // The run goes on after a failure: the last step still ran.
-        if (field != 11)
-            QCOMPARE(got[11], 3);
         if (fault == u"link")
             QVERIFY(rig.sim.clock.monotonicMs() - before >= 180'000);
         if (fault == u"gprs-prompt")
@@ -390,7 +396,9 @@
         rig.configure();
 
         const clsSummary& s = rig.unit()->Summary();
-        QCOMPARE((QList<qint32> { s.IPAssignment(), s.NewIP(), s.IPCheck() }), expected);
+        // The address step's three codes, and 0 for every step that is off.
+        const QList<qint32> record = { 0, expected[0], expected[1], expected[2], 0, 0, 0, 0, 0, 0, 0, 0 };
+        QCOMPARE(pipeline::codes(s), record);
         QCOMPARE(rig.sim.prompts.texts(), boxes);
         for (const RecordingPrompts::Box& b : std::as_const(rig.sim.prompts.boxes)) {
             QVERIFY2(b.title.isEmpty(), qPrintable(b.title));
@@ -454,7 +462,9 @@
         rig.configure();
 
         const clsSummary& s = rig.unit()->Summary();
-        QCOMPARE((QList<qint32> { s.SetGateway(), s.SetNameServer() }), expected);
+        // The gateway step's two codes, and 0 for every step that is off.
+        const QList<qint32> record = { 0, 0, 0, 0, 0, 0, 0, 0, 0, expected[0], expected[1], 0 };
+        QCOMPARE(pipeline::codes(s), record);
         QStringList boxes = { QStringLiteral("The Wizard is about to assign the IP address of the Calvantor\r"
                                              "unit (198.51.100.10) to this PC so that the unit will become\r"
                                              "this PC's Gateway.\rDo you want to perform this operation?") };
